The sample demo tool can only be told how many bytes to write. The recording itself is fixed: 12 moving entities, the map name sample1, and a playing time that merely follows from the size. Someone who wants to demonstrate a one-minute recording or a crowded one has to guess.

Please let users ask for a playing time with `--seconds` (1 to 3600, not combined with `--size`), a number of entities with `--entities` (1 to 255) and a map name with `--map`. Reject bad values with exit code 64. Runs without these options must produce exactly the bytes they produce today.

The tool accepts a size and a seed, and everything else about the recording is a literal in the code. The loop that fills `entities` runs to 12, `serverData` writes the string "sample1", and the frame loop stops only when the next frame no longer fits into `size`. The playing time is therefore a by-product: the header comment promises one frame per tenth of a second, but nobody can ask for a certain number of tenths.

That matters because this file exists for demonstrations. A natural request is a one-minute recording with many entities, since both properties affect how the compressor's input looks. Today the user would have to work out the length of a frame message and multiply it, and even then the file would end in a message of no-operations, because the tool always pads to the requested size.

I want three options, `--seconds`, `--entities` and `--map`, with defaults that reproduce the present literals. `--entities` defaults to 12 and `--map` to sample1. `--seconds` has no default, so whether it is set tells me which mode the user wants. Without it, the tool keeps working towards a size.

The alternative for playing time is to translate seconds into a size and hand that to the existing loop. I reject it because frames do not all have the same length: some carry a sound. An estimate that is slightly too small would lose a frame, and one that is too large would either pad or add a frame. Counting frames gives the exact answer with less arithmetic, and it needs no filler message.

The two modes share the server data at the start and the -1 end marker, but they differ in how they stop. One loop with a mode test in its header, another around the size check and a third around the filler would be hard to read. I prefer two small functions in the anonymous namespace, `putFramesToSize` and `putFramesForTime`. Both need to write length-prefixed messages, so the `addMessage` lambda becomes a plain function, `putMessage`, with the same body. `main` then writes the server data, picks one of the two and finishes with the end marker.

Keeping the default output identical is the strictest requirement, because the header comment promises the same bytes for the same seed. The generator is consumed in a fixed order: three `range` calls per entity, then whatever each frame draws. I leave that order alone. With `entityCount` at 12 the entity loop makes the same 36 calls as now, and `putFramesToSize` keeps the comparison, the truncation and the filler expression as they are. Choosing another entity count shifts the random sequence for everything that follows, which is fine, but it means the header comment has to say that the same options give the same bytes, not just the same seed.

For a concrete size case, suppose `size` is 4096 and the messages so far end at 4090. The remainder before the marker is 4096 - 4 - 4090, which is 2, and that is too small for a message's 4-byte length. The present code then truncates to `lastFrameStart` and pads from there, and the moved code does the same. If the messages end at 4000 instead, the filler payload is 4096 - 4 - 4000 - 4, or 88 bytes of the value 6, in both versions.

For the new mode, `--seconds 60` is an unknown option under the present code, so the tool cannot honour it. With the new code, `putFramesForTime` runs n from 1 to 600 and writes 600 frame messages, after which `main` appends -1. Adding `--entities 40` makes each of those frames carry 40 entities, numbered 1 to 40, instead of 12. The smallest request, `--seconds 1`, gives 10 frames.

The limit on entities comes from the format written here. `frame` emits `e.number` with `putByte`, so the number has one byte and 255 is the largest value that stays distinct. Allowing more would require a wider entity header, and that would change the layout for little benefit. I put the limit in a named constant and add a comment at the place where the number is written, so that nobody raises one without looking at the other.

The limit of 3600 seconds keeps the result reasonable without a separate size check. It means at most 36000 frames, and an entity takes 8 bytes: two single bytes and three shorts. With 255 entities that is 36000 times 2040, about 73 million bytes of entity data, far below the 268435456 bytes that `--size` permits. The remaining fields of a frame are few and do not change that conclusion. In this mode I skip the `reserve` call, because `size` then only holds its default and says nothing about the output.

The map name goes into the server data as a terminated string, so I want one byte per character and no surprises in conversion. `isMapName` accepts 1 to 63 characters of visible ASCII and rejects spaces, control characters and anything beyond ASCII. After that check `toLatin1` is lossless. A name such as sample2 passes, while an empty name or "my map" is refused. A longer name also enlarges the server data, by at most 56 characters over sample1. That message otherwise holds 24 short config strings, so it should still fit comfortably into the minimum size of 4096, and the size mode measures `out.size()` anyway.

For errors I keep the existing size, seed and output file check and its message untouched, and it still runs first. The new options get their own checks after it, each with a message naming the permitted values and the same return code 64. Giving both `--size` and `--seconds` is refused, because the two contradict each other and silently preferring one would hide a mistake. This has to use `isSet`, since `value(sizeOpt)` returns the default even when the user typed nothing.

Large entity counts combined with a small size also deserve a thought. If not even the first frame fits, the loop breaks at once, `lastFrameStart` still points just after the server data, and the filler takes up the rest. The file keeps its exact size, so `--entities` needs no extra rule that depends on `--size`.

A test should first pin the default: a run with only a size and a seed must match a run that also passes `--entities 12 --map sample1`, and ideally a stored checksum of today's output. Then it should walk the length prefixes of a `--seconds 3` file and find one server-data message, 30 frame messages and the end marker, with no bytes left over. Finally it should check exit code 64 for `--seconds 0`, `--seconds 3601`, `--entities 0`, `--entities 256`, an empty map name, and `--seconds` together with a valid `--size`, as well as success at the limits 255 and 3600.

@@ -1,5 +1,6 @@
-// arbelon-sample-demo: writes a demo-like file of a given size, the same bytes for the same
-// seed, so that a demonstration needs no game and no download. The layout follows a Quake 2
+// arbelon-sample-demo: writes a demo-like file of a given size or playing time, the same bytes
+// for the same options, so that a demonstration needs no game and no download. The number of
+// moving entities and the map name can be chosen as well. The layout follows a Quake 2
 // demo (length-prefixed server messages: a server-data message, then one frame message
 // per tenth of a second with player state and moving entities, and the -1 end marker),
 // which gives the compressor bytes that look like a real recording.
@@ -51,7 +52,24 @@
     int dx, dy;
 };
 
-QByteArray serverData()
+constexpr int framesPerSecond = 10;
+constexpr int maxSeconds = 3600;
+constexpr int maxEntities = 255; // the entity number is written as one byte
+constexpr int maxMapName = 63;
+
+// Visible ASCII without spaces, so that each character is one byte of the server data.
+bool isMapName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maxMapName)
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+QByteArray serverData(const QByteArray &map)
 {
     QByteArray m;
     putByte(m, 12);         // server data
@@ -60,7 +78,7 @@
     putByte(m, 1);          // recorded demo
     putString(m, "baseq2");
     putShort(m, 0); // player slot
-    putString(m, "sample1");
+    putString(m, map.constData());
     for (int i = 0; i < 24; ++i) { // config strings: models and sounds of the map
         putByte(m, 13);
         putShort(m, 32 + i);
@@ -92,7 +110,7 @@
             e.dy = rng.range(-24, 24);
         }
         putByte(m, 0x07); // origin bits
-        putByte(m, e.number);
+        putByte(m, e.number); // one byte, see maxEntities
         putShort(m, e.x);
         putShort(m, e.y);
         putShort(m, e.z);
@@ -105,6 +123,36 @@
         putShort(m, rng.range(0, 1023));
     }
     return m;
+}
+
+void putMessage(QByteArray &out, const QByteArray &message)
+{
+    putLong(out, qint32(message.size()));
+    out.append(message);
+}
+
+// Frames while they fit, then one message of no-operations fills the rest exactly (a
+// message is at least its 4-byte length) and leaves 4 bytes for the end marker.
+void putFramesToSize(QByteArray &out, Lcg &rng, QList<Entity> &entities, qint64 size)
+{
+    qsizetype lastFrameStart = out.size();
+    for (int n = 1;; ++n) {
+        const QByteArray f = frame(rng, n, entities);
+        if (out.size() + 4 + f.size() + 4 > size)
+            break;
+        lastFrameStart = out.size();
+        putMessage(out, f);
+    }
+    if (size - 4 - out.size() < 4)
+        out.truncate(lastFrameStart);
+    putMessage(out, QByteArray(size - 4 - out.size() - 4, char(6)));
+}
+
+// One frame for each tenth of a second, and no filler after them.
+void putFramesForTime(QByteArray &out, Lcg &rng, QList<Entity> &entities, int seconds)
+{
+    for (int n = 1; n <= seconds * framesPerSecond; ++n)
+        putMessage(out, frame(rng, n, entities));
 }
 
 } // namespace
@@ -119,7 +167,15 @@
                                      QStringLiteral("BYTES"), QStringLiteral("300000"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Generator seed."),
                                      QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({sizeOpt, seedOpt});
+    const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
+                                        QStringLiteral("Playing time in seconds, instead of a size."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption entitiesOpt(QStringLiteral("entities"),
+                                         QStringLiteral("Number of moving entities."),
+                                         QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption mapOpt(QStringLiteral("map"), QStringLiteral("Map name."),
+                                    QStringLiteral("NAME"), QStringLiteral("sample1"));
+    parser.addOptions({sizeOpt, seedOpt, secondsOpt, entitiesOpt, mapOpt});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
     parser.process(app);
 
@@ -133,31 +189,41 @@
         return 64;
     }
 
+    const bool bySize = !parser.isSet(secondsOpt);
+    bool secondsOk = false;
+    bool entitiesOk = false;
+    const int seconds = parser.value(secondsOpt).toInt(&secondsOk);
+    const int entityCount = parser.value(entitiesOpt).toInt(&entitiesOk);
+    const QString map = parser.value(mapOpt);
+    if (!bySize && (parser.isSet(sizeOpt) || !secondsOk || seconds < 1 || seconds > maxSeconds)) {
+        std::fprintf(stderr, "arbelon-sample-demo: --seconds 1..%d, not together with --size\n",
+                     maxSeconds);
+        return 64;
+    }
+    if (!entitiesOk || entityCount < 1 || entityCount > maxEntities) {
+        std::fprintf(stderr, "arbelon-sample-demo: --entities 1..%d\n", maxEntities);
+        return 64;
+    }
+    if (!isMapName(map)) {
+        std::fprintf(stderr, "arbelon-sample-demo: --map takes 1..%d ASCII characters, no spaces\n",
+                     maxMapName);
+        return 64;
+    }
+
     Lcg rng(seed);
     QList<Entity> entities;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= entityCount; ++i)
         entities.append({i, rng.range(-2000, 2000), rng.range(-2000, 2000), rng.range(0, 300), 0, 0});
 
     QByteArray out;
-    out.reserve(size + 1024);
-    auto addMessage = [&out](const QByteArray &message) {
-        putLong(out, qint32(message.size()));
-        out.append(message);
-    };
-    // Frames while they fit, then one message of no-operations fills the rest exactly (a
-    // message is at least its 4-byte length), then the end marker closes the demo.
-    addMessage(serverData());
-    qsizetype lastFrameStart = out.size();
-    for (int n = 1;; ++n) {
-        const QByteArray f = frame(rng, n, entities);
-        if (out.size() + 4 + f.size() + 4 > size)
-            break;
-        lastFrameStart = out.size();
-        addMessage(f);
-    }
-    if (size - 4 - out.size() < 4)
-        out.truncate(lastFrameStart);
-    addMessage(QByteArray(size - 4 - out.size() - 4, char(6)));
+    if (bySize)
+        out.reserve(size + 1024);
+    // The server data, the frames, then the end marker closes the demo.
+    putMessage(out, serverData(map.toLatin1()));
+    if (bySize)
+        putFramesToSize(out, rng, entities, size);
+    else
+        putFramesForTime(out, rng, entities, seconds);
     putLong(out, -1);
 
     QSaveFile file(parser.positionalArguments().first());
